The query decoder carries more hand-written logic than its job needs. It has its own Latin-1 to UTF-8 conversion, although the request text helpers already offer one. Hex escapes of one digit and of two digits go through separate branches, and the splitter repeats the same raw pointer search for `&` and for `=`. Please simplify these parts, so that the Latin-1 rule lives in one place and the parsing is easier to check. Decoded text and the pieces produced must stay exactly as they are. One temporary copy in the Latin-1 fallback is acceptable.

Three pieces of this decoder do simple work in a roundabout way. `latin1_in_place` converts a buffer from Latin-1 to UTF-8 by hand, `escape_byte` treats the accepted escape shapes as separate cases, and `QuerySplitter::next` searches with `std::memchr` and turns the resulting pointers back into offsets. None of them is wrong as far as I can tell from reading them. The cost is that each one takes more care to verify than the rule it implements, so I want the same behaviour from less code.

The Latin-1 conversion is the clearest duplication. `latin1_in_place` counts the bytes with the high bit set, grows the string by that count and then walks backwards, writing two bytes for each high byte. The header `request/text_utils.h`, which is already included here, declares `append_latin1_as_utf8`, documented as appending bytes read as Latin-1, where every byte is the code point of the same value. That is the same mapping, and it should not exist twice in one namespace.

The one difference is that the shared helper appends to a string from a view, while the local function rewrites its own buffer. I cannot pass `out` as both destination and source, because clearing or growing it would invalidate the bytes still being read. So the fallback takes a copy of `out`, clears `out` and appends the converted copy. I prefer a copy over moving `out` away, because `clear` in practice leaves the string its capacity, and callers such as the conversion to Python strings pass in scratch buffers that are worth reusing. The price is one temporary string, paid only when the decoded bytes are not valid UTF-8.

Take the input `%E9`, which the existing tests cover. The escape gives the single byte 0xE9, which is not valid UTF-8 on its own. Under the present code `latin1_in_place` grows the buffer to two bytes and writes 0xA9 and then 0xC3 in front of it, so the result is C3 A9. Under the new code the copy holds 0xE9 and the helper appends the UTF-8 form of U+00E9, which is again C3 A9.

`escape_byte` accepts "h", "hh" and "+h". Today it returns the digit directly for size one, rejects any size other than two, reads the low digit, checks for a plus sign and then reads the high digit. It is shorter to say that a leading plus is dropped when two bytes were taken, and that the remaining one or two bytes must all be hex digits. A small loop then accumulates the value, and the `reinterpret_cast` at the top is no longer needed.

The edge cases need care here. An empty `taken`, which a trailing percent sign produces, must still give -1, so I test for it explicitly; otherwise the loop would run zero times and return 0. A lone "+" has size one, so it is not stripped, and `hex_value` rejects it. For "++" the first plus is dropped and the second one fails as a digit, which matches today's -1. Anything longer than two bytes, such as an escape that took a multi-byte character, is still refused by the size check.

For accepted values, "+4" gives 4 in both versions: today through the early return of `lo`, afterwards through a single pass of the loop. "4a" gives 4 * 16 + 10 = 74 either way. I do not use `std::from_chars` instead. It would accept a partial parse such as "4g" unless I also compared the end pointer, and `hex_value` already defines what a digit is for this code.

In `QuerySplitter::next`, `std::string_view::find` returns exactly the offset that the pointer subtraction reconstructs. `substr(0, npos)` yields the whole view, so `current` can be initialised once for both the last piece and the earlier ones. Only the choice between setting `done_` and advancing `rest_` still needs a branch. With "a=1&b&c=2" the first `&` is at offset 3, so `current` is "a=1" and `rest_` becomes "b&c=2". The piece "b" has no `=` and is skipped, and "c=2" comes last, as it does today.

With both `std::memchr` calls gone, `<cstring>` has no purpose here. The code still uses `size_t`, so I include `<cstddef>` in its place rather than relying on another header to bring it in. The signatures of `decode_form_component` and `QuerySplitter::next` do not change, so callers need no adjustment.

Tests should pin down the results, not the structure. For escapes, the useful inputs are "%", "%4", "%+4", "%++", "%4g" and a percent sign followed by a multi-byte character. For the fallback, `%E9` mixed with ASCII text should be decoded twice with the same output string, to show that earlier contents do not leak through. For splitting, a trailing `&`, a doubled `&&` and a value that itself contains `=` cover the boundaries.

@@ -1,6 +1,6 @@
 #include "request/query_decoder.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "request/text_utils.h"
 #include "text/hex_digit.h"
@@ -24,32 +24,15 @@
 // Parses the characters taken by an escape as an unsigned hexadecimal byte: "h", "hh"
 // or "+h". Returns -1 when they do not form one.
 int escape_byte(std::string_view taken) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(taken.data());
-    if (taken.size() == 1) return text::hex_value(p[0]);
-    if (taken.size() != 2) return -1;
-    const int lo = text::hex_value(p[1]);
-    if (lo < 0) return -1;
-    if (p[0] == '+') return lo;
-    const int hi = text::hex_value(p[0]);
-    return hi < 0 ? -1 : hi * 16 + lo;
-}
-
-// Rewrites the bytes in `buf` as their Latin-1 reading, in place, growing it backwards.
-void latin1_in_place(std::string& buf) {
-    size_t high = 0;
-    for (const char c : buf) high += static_cast<unsigned char>(c) >> 7;
-    size_t src = buf.size();
-    buf.resize(buf.size() + high);
-    size_t dst = buf.size();
-    while (src > 0) {
-        const auto c = static_cast<unsigned char>(buf[--src]);
-        if (c < 0x80) {
-            buf[--dst] = static_cast<char>(c);
-        } else {
-            buf[--dst] = static_cast<char>(0x80 | (c & 0x3F));
-            buf[--dst] = static_cast<char>(0xC0 | (c >> 6));
-        }
+    if (taken.size() == 2 && taken[0] == '+') taken.remove_prefix(1);
+    if (taken.empty() || taken.size() > 2) return -1;
+    int value = 0;
+    for (const char c : taken) {
+        const int digit = text::hex_value(static_cast<unsigned char>(c));
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
     }
+    return value;
 }
 
 bool needs_decoding(std::string_view s) noexcept {
@@ -102,7 +85,12 @@
             i += len;
         }
     }
-    if (!text::utf8_valid(out)) latin1_in_place(out);
+    if (!text::utf8_valid(out)) {
+        // Read from a copy: the source must not alias the string being appended to.
+        const std::string bytes = out;
+        out.clear();
+        append_latin1_as_utf8(out, bytes);
+    }
 }
 
 std::string_view decoded_form_component(std::string_view utf8_text, std::string& scratch) {
@@ -113,21 +101,17 @@
 
 bool QuerySplitter::next(QueryPiece& piece) noexcept {
     while (!done_) {
-        std::string_view current;
-        const void* amp = std::memchr(rest_.data(), '&', rest_.size());
-        if (amp == nullptr) {
-            current = rest_;
+        const size_t amp = rest_.find('&');
+        const std::string_view current = rest_.substr(0, amp);
+        if (amp == std::string_view::npos) {
             done_ = true;
         } else {
-            const size_t at = static_cast<const char*>(amp) - rest_.data();
-            current = rest_.substr(0, at);
-            rest_.remove_prefix(at + 1);
+            rest_.remove_prefix(amp + 1);
         }
-        const void* eq = std::memchr(current.data(), '=', current.size());
-        if (eq == nullptr) continue;
-        const size_t at = static_cast<const char*>(eq) - current.data();
-        piece.name = current.substr(0, at);
-        piece.value = current.substr(at + 1);
+        const size_t eq = current.find('=');
+        if (eq == std::string_view::npos) continue;
+        piece.name = current.substr(0, eq);
+        piece.value = current.substr(eq + 1);
         return true;
     }
     return false;
